When Ctrl-C stops the quick search or the Standard Scan, or a full partition list ends the quick search, dravik-cli does not say that the results are partial. Print a note on stderr in these cases, even with --quiet, so that partial results aren't mistaken for complete ones.

SearchPartitions calls QuickSearchPartitions and drops the QuickSearchOutcome it returns. A search that reached the end of the disk, one ended by Ctrl-C and one ended by a full list therefore all look the same to the user. ScanSelectedPartition has the same gap: the Completed and Stopped cases share one break, so a stopped walk goes on to read the upcase table exactly as a finished one does. The header documents that the closing information message follows both.

Both outcomes are already available where they are needed, so I only have to act on them there. SearchPartitions returns void and is used by the partitions command as well as by ListPartitions. Printing inside it covers both routes without changing a signature. I write directly to context.err rather than through ShowMessage, because ShowMessage drops information messages under --quiet, and sending this note as an error would be wrong. The return codes stay as they are, because a stopped scan still leaves a usable catalog and callers continue with it when they get kExitOk.

Suppose the user presses Ctrl-C when three partitions have been found. Today SearchPartitions clears the progress line and returns silently. With the change, stderr also says that the quick search stopped before the end of the disk with 3 partition(s) found so far. If the list fills at 25 records, the note says that the disk may hold more than the 25 listed. I word that as a possibility, since the search cannot know what lies beyond the point where it ended. A completed search prints nothing new.

The search note has to come after progress.Finish(), otherwise it would land on the progress line. A stop before anything is found should report 0. For the scan, the note gives recordsRead, which shows how far the walk got. Tests should pin down that an image with more volumes than the list holds produces the full-list note, that a scan whose scanStopFlag is already set produces the stopped note and still returns kExitOk, and that completed runs produce neither.

@@ -147,8 +147,22 @@
     core::StopFlag stop;
     StopOnInterrupt interrupt(stop);
     TerminalProgress progress(context);
-    partitions::QuickSearchPartitions(session.Disk(), geometry, list, tree, stop, progress);
+    const partitions::QuickSearchOutcome outcome =
+        partitions::QuickSearchPartitions(session.Disk(), geometry, list, tree, stop, progress);
     progress.Finish();
+    // A partial list is told apart from a whole one, with --quiet too.
+    switch (outcome) {
+    case partitions::QuickSearchOutcome::Stopped:
+        std::fprintf(context.err, "Quick search stopped before the end of the disk: %u partition(s) found so far\n",
+                     static_cast<unsigned>(list.partitionCount));
+        break;
+    case partitions::QuickSearchOutcome::ListFull:
+        std::fprintf(context.err, "Quick search ended with a full list: the disk may hold more than the %u listed\n",
+                     static_cast<unsigned>(list.partitionCount));
+        break;
+    case partitions::QuickSearchOutcome::Completed:
+        break;
+    }
 }
 
 void ListPartitions(CliContext& context, Session& session, partitions::PartitionList& list,
@@ -287,7 +301,10 @@
         ShowMessage(context, kMessageError, core::msg::kRecoveryAbortedByUser);
         return kExitDisk;
     case ntfs::StandardScanOutcome::Completed:
+        break;
     case ntfs::StandardScanOutcome::Stopped:
+        std::fprintf(context.err, "Standard Scan stopped after %" PRIu64 " file record(s): the results are partial\n",
+                     out.result.recordsRead);
         break;
     }
     out.upCase = recovery::ReadVolumeUpCase(session->Disk(), out.catalog.volumeParams, out.runTable);
